Several functions in the plane geometry code subtract nearly equal large numbers. Section values of a polygon, triangle areas, the origin's distance from a line and the circle through three points lose digits when the figure lies far from the origin; a unit square at 1e8 even counts as having no area. Narrow angles and the bisector point at an almost straight corner lose digits too. These results should be as accurate as the coordinates allow. The principal axis angle and the test for three points in line should judge rounding noise relative to the figure's size. Signatures, sign conventions and return codes must stay.

The weakness I want to remove is cancellation. `Polygonquerschnitt_berechnen` multiplies full coordinates in `f = yi * zj - yj * zi`. For a section of size b at distance R from the origin, the products are of order R squared, while the area is of order b squared. Whatever rounding does to the products stays in the sum, so the result gets worse the further out the section lies, although its shape is the same.

A concrete input shows how far this goes. Take a unit square with its first corner at (1e8, 1e8), counter-clockwise. The second value of `f` is (1e8 + 1) squared minus (1e8 + 1) times 1e8, which is 100000001. A double cannot hold the odd number 10000000200000001, so the present line yields 100000000. The third value suffers the same way. The four values are then -1e8, 1e8, 1e8 and -1e8, `*A` is 0, and the function returns 0 as if the corners were collinear.

The principal moments suffer much earlier than the area. At an offset of 1e6 the same square has `*Iyy0` near 1e12, where neighbouring doubles are about 1.2e-4 apart. The line `*Iyy0 - *A * *zs * *zs` then has to recover 1/12, or about 0.083, so only two or three digits can survive. `src/design/StbQuerschnitt_Uebernahme.cpp` calls the function with `Hauptwerte` set to 1, so this branch is in real use.

My solution is to run the sums about corner 1 instead of the input origin. The coordinate differences are then no larger than the section itself, and the products have the same order as the area. For the square at 1e8 the four values become 0, 1, 1 and 0, the area is 1, and the centroid is corner 1 plus 0.5 in both directions. I considered compensated summation, but it would only repair the additions, while the damage already happens in the products. Using the centroid as the reference would need a second pass over the corners without gaining much over a corner.

The outputs `Sy`, `Sz`, `Iyy0`, `Izz0` and `Iyz0` are documented as values about the input origin, and that has to remain so. I therefore shift the sums from corner 1 back to the origin with the full parallel axis terms, including the static moments, because corner 1 is not the centroid. This shift needs no division, so it can stand before the area check, and the outputs are still filled when the function returns 0. The principal moments do not use the shifted values at all. They come directly from the sums about corner 1, otherwise the cancellation would return through the back door.

An empty corner list needs care. Today the loop does not run for `n` equal to 0, so `y[1]` is not read and the function returns 0 through the area check. A reference taken from corner 1 before the loop would read an element that may not exist. I take 0 as the reference in that case, and the result is again 0 from the same check.

The axis angle depends on `std::fabs(Iyz) > 1e-10`, and this fixed limit does not fit sections of different size. For a section in millimetres the moments are large enough that rounding alone can exceed it, and then a wide rectangle gets plus or minus a quarter turn according to the sign of the noise. For a very small section in metres a real product of inertia can fall below it. I compare with 1e-12 times the sum of the absolute values of `Iy` and `Iz` instead. The absolute values matter because clockwise polygons have negative moments. Coordinates that are themselves rounded can still leave a larger product than that, and no limit at this level can tell it from a real one.

`Dreiecksflaeche_berechnen` has the same problem in small. For (1e8, 1e8), (1e8 + 1, 1e8) and (1e8, 1e8 + 1) its three brackets are -1e8, 2e8 and -1e8, so it returns 0 where 0.5 is right. Written as the cross product of the two sides that leave P1, it gives 0.5. The corners (0,0), (1,0), (0,1) still give 0.5, and the reverse order still gives -0.5. If two corners coincide, both products are zero or equal, so the area is exactly 0, and the bisector function relies on that. `src/pictures/Einzelbild.cpp` also takes an area from this function and gets the better value with no change there.

In `Abstand_Ursprung_Gerade` the origin is part of the question, so I cannot shift it away. Twice the area can still be written as `x1 * (y2 - y1) - y1 * (x2 - x1)`, which is algebraically the same. The products then have the order of distance times segment length instead of distance squared. After the division by `*L`, the error of `*h` is in proportion to the distance and no longer grows as the segment gets shorter.

`Kreis_durch_drei_Punkte` solves for `xm`, `ym` and a constant that contains the squared distance of the centre from the origin, and then takes the radius from the difference of such squares. With P1 as reference the constant disappears, two equations remain for the vector from P1 to the centre, and the radius is the length of that vector. `GlSystem2` from `Matrizen.h` fits, since it returns 0 below a given determinant limit. I pass 1e-12 times the product of the two side lengths, but at least 1e-20. The lower bound is needed because coinciding points make the scaled limit 0, and a zero determinant is not smaller than 0. Points such as (0,0), (1,1), (2,2) still return 0, and the outputs remain unwritten in that case.

The two angle functions lose digits in another way, since both go through the cosine, which is flat near 0 and pi. `Winkel_zwischen_Vektoren` returns exactly 0 for (1, 0, 0) and (1, 1e-8, 0), because the cosine rounds to 1. With `atan2` of the cross product length and the scalar product it returns 1e-8. The clamp becomes unnecessary, and the result stays within 0 to pi because the first argument is not negative. The check on `L2` for null vectors stays as it is.

In `Winkel_an_Punkt` the sine is already available, because twice the area `F` is the product of both lengths and the signed sine. Passing `2 * F` and the scalar product to `atan2` gives the size and the sign of the angle together. The second check, `L < 1e-6`, can go: `L` is at least twice the absolute area, and areas below 1e-6 have already returned. I keep that area limit and the one of 0.001 in the bisector function, because they decide what counts as in line there, which is a separate question from lost digits.

`Winkelhalbierende_Punkt` adds the unit vectors from P2 to its neighbours, and these nearly cancel at an almost straight corner that has still passed the area limit. If the sum is only 1e-8 long, rounding of about 1e-16 leaves eight digits of direction. The sum of the unit directions along the path, turned left by 90 degrees, points the same way and is long exactly where the other sum is short. At a sharp spike the roles are reversed, so neither form is enough alone. I choose by the sign of the scalar product of the two directions, which keeps the chosen vector at least about 1.41 long. For (1,0), (0,0), (0,1) the new form gives the direction (-1, -1), so the point is still at (-0.71 g, -0.71 g).

Tests should pin the unit square at 1e8 with area 1 and return code 1, and compare the principal moments of an L-shaped section near the origin with those of the same section at a large offset that doubles represent exactly. A clockwise copy should keep its negative area. The small triangle at 1e8, the angle of 1e-8 between vectors, and a circle far out cover the other functions. For the bisector I want one almost straight corner and one sharp spike, each in both turning directions, because the two forms must agree in sign. Last digits may differ slightly from today's values even near the origin, so such comparisons need a small tolerance.

@@ -13,39 +13,70 @@
 // solved as a linear system. Signs follow the order of the points, counter-clockwise being
 // positive. Point lists are counted from 1. Degenerate input is caught by small fixed or scaled
 // tolerances before a division, and ends in a zero result, a fallback value or a return code.
+// Areas, section sums and the circle are built from coordinate differences, so that a figure far
+// from the origin keeps the digits that products of its full coordinates would cancel.
 int Polygonquerschnitt_berechnen(int Hauptwerte, int n, const double *y, const double *z, double *ys,
                                  double *zs, double *Winkel, double *A, double *Sy, double *Sz, double *Iyy0,
                                  double *Izz0, double *Iyz0, double *I1, double *I2) {
   *A = *Sy = *Sz = *Iyy0 = *Izz0 = *Iyz0 = *Winkel = 0;
+  // The sums run about corner 1 and not about the input origin. The differences are no larger than
+  // the section, so their products do not swamp the area however far out the section lies. An empty
+  // list has no corner to read.
+  const double yr = n > 0 ? y[1] : 0;
+  const double zr = n > 0 ? z[1] : 0;
+  double Sf = 0, Sfy = 0, Sfz = 0;
+  double Sfyy = 0, Sfzz = 0, Sfyz = 0;
   double Ausdehnung = 0;
   for (int i = 1; i <= n; ++i) {
     // The last corner is joined to the first, so the caller must not repeat corner 1 at the end.
     const int j = i == n ? 1 : i + 1;
-    const double yi = y[i], zi = z[i], yj = y[j], zj = z[j];
-    // f is twice the signed area of the triangle origin, corner i, corner j. For the square (0,0),
+    const double yi = y[i] - yr, zi = z[i] - zr;
+    const double yj = y[j] - yr, zj = z[j] - zr;
+    // f is twice the signed area of the triangle corner 1, corner i, corner j. For the square (0,0),
     // (2,0), (2,2), (0,2) the four values are 0, 4, 4, 0, and half their sum is the area 4. The
     // moments weight the same f, so parts outside the polygon cancel.
     const double f = yi * zj - yj * zi;
-    *A += f / 2;
-    *Sy += (yi + yj) * f / 6;
-    *Sz += (zi + zj) * f / 6;
-    *Izz0 += (yi * yj + yi * yi + yj * yj) * f / 12;
-    *Iyy0 += (zi * zj + zi * zi + zj * zj) * f / 12;
-    *Iyz0 += ((2 * yi + yj) * zi + (2 * yj + yi) * zj) * f / 24;
-    Ausdehnung = std::max({Ausdehnung, std::fabs(yi - y[1]), std::fabs(zi - z[1])});
-  }
+    Sf += f;
+    Sfy += (yi + yj) * f;
+    Sfz += (zi + zj) * f;
+    Sfyy += (yi * yj + yi * yi + yj * yj) * f;
+    Sfzz += (zi * zj + zi * zi + zj * zj) * f;
+    Sfyz += ((2 * yi + yj) * zi + (2 * yj + yi) * zj) * f;
+    Ausdehnung = std::max({Ausdehnung, std::fabs(yi), std::fabs(zi)});
+  }
+  // Area, static moments and moments of inertia about corner 1.
+  const double F = Sf / 2;
+  const double Syr = Sfy / 6;
+  const double Szr = Sfz / 6;
+  const double Iyyr = Sfzz / 12;
+  const double Izzr = Sfyy / 12;
+  const double Iyzr = Sfyz / 24;
+
+  // The results refer to the input origin. Corner 1 is not the centroid, so the shift needs the
+  // static moments as well as the area: int (y + yr)^2 dA = Izzr + 2 yr Syr + yr^2 F.
+  *A = F;
+  *Sy = Syr + F * yr;
+  *Sz = Szr + F * zr;
+  *Izz0 = Izzr + yr * (2 * Syr + F * yr);
+  *Iyy0 = Iyyr + zr * (2 * Szr + F * zr);
+  *Iyz0 = Iyzr + yr * Szr + zr * (Syr + F * yr);
+
   // Collinear corners leave only rounding noise; dividing by it would put the
   // centroid far outside the section.
-  if (std::fabs(*A) <= 1e-14 * Ausdehnung * Ausdehnung) return 0;
-  *ys = *Sy / *A;
-  *zs = *Sz / *A;
+  if (std::fabs(F) <= 1e-14 * Ausdehnung * Ausdehnung) return 0;
+  // Centroid as seen from corner 1.
+  const double ysr = Syr / F;
+  const double zsr = Szr / F;
+  *ys = yr + ysr;
+  *zs = zr + zsr;
   if (!Hauptwerte) return 1;
 
-  // The sums above refer to the input origin; subtracting area times squared distance (or the
-  // product of both distances) moves them to the centroid.
-  const double Iy = *Iyy0 - *A * *zs * *zs;
-  const double Iz = *Izz0 - *A * *ys * *ys;
-  const double Iyz = *Iyz0 - *A * *ys * *zs;
+  // Subtracting area times squared distance (or the product of both distances) moves the moments
+  // from corner 1 to the centroid; area times distance is the static moment. The values about the
+  // input origin are not used here, since they may be larger than the result by many powers of ten.
+  const double Iy = Iyyr - Szr * zsr;
+  const double Iz = Izzr - Syr * ysr;
+  const double Iyz = Iyzr - Syr * zsr;
   // Mohr's circle: m is its centre and r its radius, so the principal moments are m + r and m - r.
   const double m = (Iy + Iz) / 2;
   const double d = (Iy - Iz) / 2;
@@ -53,8 +84,9 @@
   *I1 = m + r;
   *I2 = m - r;
   // The axis at the angle always carries I1, also when Iz exceeds Iy without a
-  // product of inertia.
-  if (std::fabs(Iyz) > 1e-10)
+  // product of inertia. The rounding noise in Iyz grows with the moments, so its limit is scaled by
+  // them; the absolute values are needed because a clockwise polygon has negative moments.
+  if (std::fabs(Iyz) > 1e-12 * (std::fabs(Iy) + std::fabs(Iz)))
     *Winkel = std::atan2(-Iyz, d) / 2;
   else if (Iy >= Iz || *I1 - *I2 <= 1e-9 * std::fabs(*I1))
     *Winkel = 0;
@@ -64,9 +96,12 @@
 }
 
 double Dreiecksflaeche_berechnen(double x1, double y1, double x2, double y2, double x3, double y3) {
-  // Sum of the signed areas of the three triangles that the origin forms with each side. The
+  // Half the cross product of the two sides that leave P1. Only differences are multiplied, so the
+  // position of the triangle does not matter, and two coinciding corners give exactly 0. The
   // corners (0,0), (1,0), (0,1) give 0.5, and in reverse order -0.5.
-  return ((x1 * y2 - x2 * y1) + (x2 * y3 - x3 * y2) + (x3 * y1 - x1 * y3)) / 2;
+  const double ux = x2 - x1, uy = y2 - y1;
+  const double vx = x3 - x1, vy = y3 - y1;
+  return (ux * vy - vx * uy) / 2;
 }
 
 int Dreieckspunkt_berechnen(int Modus, double b, double c, double d, double *h, double *a) {
@@ -113,7 +148,9 @@
     *L = *h = *a = 0;
     return 0;
   }
-  *a = (x1 * y2 - y1 * x2) / 2;
+  // Equal to (x1 y2 - y1 x2) / 2, but with P2 replaced by its difference to P1. A short segment far
+  // from the origin would otherwise leave its area in the last digits of two large products.
+  *a = (x1 * (y2 - y1) - y1 * (x2 - x1)) / 2;
   *h = 2 * *a / *L;  // height of the triangle origin P1 P2 over the base P1 P2
   return *h;
 }
@@ -225,23 +262,23 @@
 
 int Kreis_durch_drei_Punkte(double x1, double y1, double x2, double y2, double x3, double y3, double *r,
                             double *xm, double *ym) {
-  // u1 - x u2 - y u3 = -(x^2 + y^2) for each point.
-  const double P[4][2] = {{0, 0}, {x1, y1}, {x2, y2}, {x3, y3}};
-  // The system is numbered from 1; row and column 0 stay unused. The unknowns are u2 = 2 xm, u3 =
-  // 2 ym and u1 = xm^2 + ym^2 - r^2, which makes the circle equation linear.
-  double M[4][4] = {};
-  double b[4] = {}, u[4] = {};
-  for (int k = 1; k <= 3; ++k) {
-    M[k][1] = 1;
-    M[k][2] = -P[k][0];
-    M[k][3] = -P[k][1];
-    b[k] = -(P[k][0] * P[k][0] + P[k][1] * P[k][1]);
-  }
+  // Seen from P1, the circle passes through the origin and its equation has no constant term. The
+  // vector (u, v) from P1 to the centre then satisfies dx u + dy v = (dx^2 + dy^2) / 2 for the
+  // differences (dx, dy) of each of the other two points.
+  const double bx = x2 - x1, by = y2 - y1;
+  const double cx = x3 - x1, cy = y3 - y1;
+  const double b2 = bx * bx + by * by;
+  const double c2 = cx * cx + cy * cy;
+  // The determinant is twice the triangle area, so the limit follows the two side lengths. The
+  // lower bound keeps it above zero when one of the points coincides with P1.
+  const double tol = std::max(1e-20, 1e-12 * std::sqrt(b2 * c2));
+  double u = 0, v = 0;
   // A failed solution is passed on as 0, with r, xm and ym left unwritten.
-  if (!GlSystem3_Feld(nullptr, M, b, u)) return 0;
-  *xm = u[2] / 2;
-  *ym = u[3] / 2;
-  *r = std::sqrt(std::max(0.0, *xm * *xm + *ym * *ym - u[1]));
+  if (!GlSystem2(tol, bx, by, cx, cy, b2 / 2, c2 / 2, &u, &v)) return 0;
+  *xm = x1 + u;
+  *ym = y1 + v;
+  // P1 lies on the circle, so the radius is the length of the vector itself.
+  *r = Betrag2(u, v);
   return 1;
 }
 
@@ -250,22 +287,25 @@
   // Points in line have no area, so a straight angle also yields 0 here, not pi.
   if (std::fabs(F) < 1e-6) return 0;
   const double ax = x1 - x3, ay = y1 - y3, bx = x2 - x3, by = y2 - y3;
-  const double L = std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
-  if (L < 1e-6) return 0;
-  const double c = (ax * bx + ay * by) / L;
-  // The cosine can exceed 1 slightly through rounding; the max keeps the root real. The result is
-  // always positive, and the sign of the area then supplies the direction: P1 = (1,0), P2 = (0,1)
+  // Twice the area is the product of both lengths and the sine, the scalar product the same with
+  // the cosine. The lengths drop out in atan2, and a narrow angle keeps its digits, which a sine
+  // derived from a cosine near 1 would lose. The area brings the sign along: P1 = (1,0), P2 = (0,1)
   // around the origin gives +pi/2, swapped points give -pi/2.
-  const double w = std::atan2(std::sqrt(std::max(0.0, 1 - c * c)), c);
-  return F < 0 ? -w : w;
+  return std::atan2(2 * F, ax * bx + ay * by);
 }
 
 double Winkel_zwischen_Vektoren(double a, double b, double c, double d, double e, double f, double *w) {
   const double L2 = (a * a + b * b + c * c) * (d * d + e * e + f * f);
   double Wert = 0;
-  // L2 is the product of the squared lengths. The clamp keeps acos from returning NaN when
-  // rounding pushes the cosine just beyond 1 or -1.
-  if (L2 > 1e-6) Wert = std::acos(std::clamp((a * d + b * e + c * f) / std::sqrt(L2), -1.0, 1.0));
+  // L2 is the product of the squared lengths. The cosine hardly changes near 0 and pi, so the angle
+  // is taken from the length of the cross product and the scalar product together. For (1, 0, 0)
+  // and (1, 1e-8, 0) this gives 1e-8, where the cosine alone is already rounded to 1.
+  if (L2 > 1e-6) {
+    const double kx = b * f - c * e;
+    const double ky = c * d - a * f;
+    const double kz = a * e - b * d;
+    Wert = std::atan2(Betrag3(kx, ky, kz), a * d + b * e + c * f);
+  }
   if (w) *w = Wert;
   return Wert;
 }
@@ -313,23 +353,35 @@
                              double *x, double *y) {
   const double h = Dreiecksflaeche_berechnen(x1, y1, x2, y2, x3, y3);
   if (std::fabs(h) < 0.001) {
-    // The two unit vectors used below would nearly cancel on a straight line, so the direction
-    // from P1 to P3 is turned by 90 degrees instead.
+    // Nearly collinear points, and corners that coincide and so leave a side without a direction:
+    // here the direction from P1 to P3 is turned by 90 degrees.
     const double l = std::atan2(y3 - y1, x3 - x1);
     *x = x2 - g * std::sin(l);
     *y = y2 + g * std::cos(l);
     return;
   }
   const double L1 = Betrag2(x1 - x2, y1 - y2), L3 = Betrag2(x3 - x2, y3 - y2);
-  // The mean of the unit vectors from P2 to its neighbours points along the bisector into the
-  // angle. Corners that coincide have no area and took the branch above, so L1 and L3 are not zero
-  // here.
-  const double mx = ((x1 - x2) / L1 + (x3 - x2) / L3) / 2;
-  const double my = ((y1 - y2) / L1 + (y3 - y2) / L3) / 2;
-  const double Lm = Betrag2(mx, my);
-  // For P1 = (1,0), P2 = (0,0), P3 = (0,1) the area is -0.5, s is -1, and the point lies at (-0.71
-  // g, -0.71 g), outside the angle.
-  const double s = h >= 0 ? 1 : -1;
-  *x = x2 + s * g * mx / Lm;
-  *y = y2 + s * g * my / Lm;
-}
+  // Unit directions of the path from P1 to P2 and from P2 to P3. Corners that coincide have no area
+  // and took the branch above, so L1 and L3 are not zero here.
+  const double ax = (x2 - x1) / L1, ay = (y2 - y1) / L1;
+  const double bx = (x3 - x2) / L3, by = (y3 - y2) / L3;
+  // Both forms below point along the bisector to the left of the path. Each one cancels where the
+  // other is long, so the scalar product picks the one whose length is at least the root of 2.
+  double nx, ny;
+  if (ax * bx + ay * by >= 0) {
+    // The path bends by at most 90 degrees: the sum of the directions, turned left.
+    nx = -(ay + by);
+    ny = ax + bx;
+  } else {
+    // The path turns back: the sum of the unit vectors from P2 to its neighbours. It points into
+    // the angle, which lies on the left only for a counter-clockwise turn.
+    const double s = h >= 0 ? 1 : -1;
+    nx = s * (bx - ax);
+    ny = s * (by - ay);
+  }
+  const double Ln = Betrag2(nx, ny);
+  // For P1 = (1,0), P2 = (0,0), P3 = (0,1) the vector is (-1, -1), and the point lies at (-0.71 g,
+  // -0.71 g), outside the angle.
+  *x = x2 + g * nx / Ln;
+  *y = y2 + g * ny / Ln;
+}
